The check that a remembered dialog answer survives into another run only has the second process print the stored number, for button 3 alone. That process never asks a question, so nothing shows that it really skips the window, or that it still asks when no answer was kept or the dialog has no check box. Please cover these cases. Also pin down which number is remembered when empty captions close up, and that closing a ticked dialog leaves the next question to be asked. "Don't show again" is a promise about later runs, so it deserves direct proof.

The present rememberedAcrossProcesses ticks the box in a three-button dialog, presses button 3, and then starts the same executable with --print-remembered-answer. The child creates a LumvarModule, prints Form01ButtonValue and exits. The test compares that output with "3". This proves that the number reaches the store and can be read by another process.

It does not prove what the user is promised. The user ticks the box so that a later run no longer asks. The child never calls Form01Message, so a dialog that ignored the stored value in a fresh process would still pass. Only the value 3 goes through the store to another process, and a run that answers without a tick is not tried across processes.

The contract itself is clear. With a check-box caption, a remembered answer is returned without a window. Otherwise the result is the pressed button, counted after empty captions close up, or 0 for the close box. I can therefore derive each expectation from that contract and need no change in the program.

The main step is to let the child ask a question. Two more switches, AskSwitch and AskPlainSwitch, start it with and without a check box. askAsChild shows the buttons "A", "B" and "C", lets a ModalDriver press the third one if a window appears, and prints the result followed by "asked" or "silent". The word comes from driver.fired, which counts the modal windows the driver acted on.

The word is needed as well as the number. If the stored answer is 3 and the child also presses button 3, the number alone cannot tell a skipped window from a shown one. With the word, the child prints "3 silent" in the first case and "3 asked" in the second. I keep the child's button fixed, because that needs no second command-line argument.

In askAsChild I use click() on the button instead of the press helper. The helpers here report failures through QtTest macros, as tick does with QVERIFY, and the child runs no test that could receive such a failure. If the button is missing, the action does nothing and the driver closes the window. The output should then differ from what the parent expects, so the parent reports the fault.

Take the row where the parent answers with button 1 and a tick. Under the present lines there is no such case; the only one is button 3, where the child prints "3". Under the new lines the first child prints "1". The second child asks its question with a check box and prints "1 silent", although its driver was ready to press button 3.

Now take the row without a tick, where the parent presses button 2. Nothing is stored, so the printing child gives "0" and the asking child gives "3 asked". The last row ticks the box and stores 2, but the child's question has no check-box caption. There the stored answer must not be consulted, so the output is again "3 asked" while the store still holds 2.

After the asking child, the test runs the printing child once more and expects the same stored number. The child's own answer comes without a tick, so it must not be remembered. This costs a third process in each of the four rows, which I accept because a question that overwrote the store would otherwise go unseen.

Starting a process now happens three times per row, so it moves into runChild. The present checks on waitForFinished and the exit code must not get lost in that move. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. runChild therefore returns "<not finished>" or "<failed>", texts that no child prints, and the QCOMPARE in the test then fails with a readable reason. It also checks exitStatus, so a crash counts as a failure.

The switches become constants because the test and main both need them, and a mistyped literal on one side would take the child past its branch to QtTest, which rejects the unknown option. In main the three switches share the QApplication and the LumvarModule, and only the printed line differs. The environment is still inherited, so the child finds the same XDG_CONFIG_HOME and the same store.

Within one process, the remaining question is which number is stored. With captions "A", "" and "C", pressing "C" returns 2, because the gap closes up. A dialog that stored the original slot 3 would return the right result once and the wrong one ever after. rememberedNumber pins the stored value in that case, and also where only the third caption is given and the number is 1.

The same test then asks through Form01MessageInfo with a check box. When 3 is stored, the call must return 3 without a window, even though that dialog should offer only OK. It looks odd, but it follows from the contract: the remembered answer is consulted before any buttons matter. I use the existing pattern of a waiting driver whose fired must stay 0.

closeBoxGivesZero already checks that closing a ticked dialog returns 0 and leaves Form01ButtonValue at 0. I add the consequence the user sees: the same question appears again and takes button 1. A second ModalDriver is needed, because the first has already acted on its window. The existing comparisons there stay as they are, and so does the data the other tests use.

@@ -6,7 +6,7 @@
  * pressed button's number, or 0 for the close box. Ticking the check box stores the answer that
  * Form01ButtonValue reads, so init and cleanup both reset it with Form01Button(0), and no test
  * answers for the next. A custom main lets the same executable also run as a child process that
- * prints the stored answer.
+ * prints the stored answer, or asks a question of its own and prints what came of it.
  */
 #include "modaldriver.h"
 #include "testsupport.h"
@@ -26,6 +26,12 @@
 
 // The check-box caption used by most tests.
 const QString DontShow = QStringLiteral("Больше не показывать");
+
+// The switches that run this executable as a child: print the stored answer, or ask a question
+// with or without a check box.
+const char PrintSwitch[] = "--print-remembered-answer";
+const char AskSwitch[] = "--ask-with-check-box";
+const char AskPlainSwitch[] = "--ask-without-check-box";
 
 // What a test needs to know of a shown message dialog.
 struct Shot
@@ -85,6 +91,36 @@
     // Clicks 6 pixels from the left edge at mid height, over the check indicator.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(box->isChecked());
+}
+
+// Runs this executable again with one switch. Returns its trimmed output, or a text no child
+// prints when the run fails.
+QByteArray runChild(const char *childSwitch)
+{
+    QProcess child;
+    // QProcess passes the parent's environment on by default, so the child sees the same
+    // XDG_CONFIG_HOME and store.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
+    // Allows a full minute for the child to start and answer.
+    if (!child.waitForFinished(60000))
+        return "<not finished>";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "<failed>";
+    return child.readAllStandardOutput().trimmed();
+}
+
+// The child's side: asks a three-button question, presses the third button if a window appears,
+// and prints the result and whether one did.
+void askAsChild(bool withCheckBox)
+{
+    // Uses click() rather than press(), whose checks need a running test.
+    ModalDriver driver([](QWidget *w) {
+        if (auto *b = w->findChild<QPushButton *>(QStringLiteral("Button3")))
+            b->click();
+    });
+    const int result =
+        Lumvar->Form01Message("", "Слово", "A", "B", "C", mtWarning, withCheckBox ? DontShow : QString());
+    std::printf("%d %s\n", result, driver.fired ? "asked" : "silent");
 }
 
 } // namespace
@@ -105,6 +141,9 @@
     void keys();
     void closeBoxGivesZero();
     void rememberedAnswer();
+    void rememberedNumber_data();
+    void rememberedNumber();
+    void rememberedAcrossProcesses_data();
     void rememberedAcrossProcesses();
     void messageBoxes_data();
     void messageBoxes();
@@ -298,6 +337,11 @@
     QCOMPARE(Lumvar->Form01MessageConf("", "Слово", DontShow), 0);
     QCOMPARE(driver.fired, 1);
     QCOMPARE(int(Lumvar->Form01ButtonValue()), 0);
+
+    // Nothing is remembered, so the same question is asked again.
+    ModalDriver again([&](QWidget *w) { press(w, 1); });
+    QCOMPARE(Lumvar->Form01MessageConf("", "Слово", DontShow), 1);
+    QCOMPARE(again.fired, 1);
 }
 
 void tst_Form01Message::rememberedAnswer()
@@ -331,23 +375,73 @@
     QCOMPARE(int(Lumvar->Form01ButtonValue()), 2);
 }
 
+void tst_Form01Message::rememberedNumber_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("pressed");
+
+    QTest::newRow("first of three") << QStringList{"A", "B", "C"} << 1;
+    QTest::newRow("third of three") << QStringList{"A", "B", "C"} << 3;
+    // The number remembered is the one after the gaps close up, not the original slot.
+    QTest::newRow("third caption as button 2") << QStringList{"A", "", "C"} << 2;
+    QTest::newRow("third caption as button 1") << QStringList{"", "", "C"} << 1;
+}
+
+void tst_Form01Message::rememberedNumber()
+{
+    QFETCH(QStringList, given);
+    QFETCH(int, pressed);
+
+    {
+        ModalDriver driver([&](QWidget *w) {
+            tick(w);
+            press(w, pressed);
+        });
+        QCOMPARE(int(Lumvar->Form01Message("", "Слово", given[0], given[1], given[2], mtWarning, DontShow)), pressed);
+        QCOMPARE(driver.fired, 1);
+    }
+    QCOMPARE(int(Lumvar->Form01ButtonValue()), pressed);
+    // The stored number answers the one-button dialog too, even when it has no such button.
+    ModalDriver driver([&](QWidget *w) { press(w, 1); });
+    QCOMPARE(int(Lumvar->Form01MessageInfo("", "Слово", DontShow)), pressed);
+    QCOMPARE(driver.fired, 0);
+}
+
+void tst_Form01Message::rememberedAcrossProcesses_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("checkBoxInChild");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The child presses button 3 whenever its window appears.
+    QTest::newRow("ticked, button 1") << true << 1 << true << QByteArray("1") << QByteArray("1 silent");
+    QTest::newRow("ticked, button 3") << true << 3 << true << QByteArray("3") << QByteArray("3 silent");
+    QTest::newRow("not ticked") << false << 2 << true << QByteArray("0") << QByteArray("3 asked");
+    QTest::newRow("no check box in the child") << true << 2 << false << QByteArray("2") << QByteArray("3 asked");
+}
+
 void tst_Form01Message::rememberedAcrossProcesses()
 {
-    ModalDriver driver([&](QWidget *w) {
-        tick(w);
-        press(w, 3);
-    });
-    QCOMPARE(Lumvar->Form01Message("", "Слово", "A", "B", "C", mtWarning, DontShow), 3);
+    QFETCH(bool, ticked);
+    QFETCH(int, pressed);
+    QFETCH(bool, checkBoxInChild);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, answer);
+
+    ModalDriver driver([&](QWidget *w) {
+        if (ticked)
+            tick(w);
+        press(w, pressed);
+    });
+    QCOMPARE(int(Lumvar->Form01Message("", "Слово", "A", "B", "C", mtWarning, DontShow)), pressed);
 
     // The same executable reads the same program key.
-    QProcess child;
-    // QProcess passes the parent's environment on by default, so the child sees the same
-    // XDG_CONFIG_HOME and store.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-remembered-answer")});
-    // Allows a full minute for the child to start and answer.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("3"));
+    QCOMPARE(runChild(PrintSwitch), stored);
+    QCOMPARE(runChild(checkBoxInChild ? AskSwitch : AskPlainSwitch), answer);
+    // The child answers without a tick, so the store stays as it was.
+    QCOMPARE(runChild(PrintSwitch), stored);
 }
 
 void tst_Form01Message::messageBoxes_data()
@@ -460,12 +554,16 @@
 {
     // The store goes to a private folder; a child started by the suite inherits it.
     std::unique_ptr<QTemporaryDir> config;
-    // In child mode, only the stored answer is printed and the process exits with 0; no tests run.
-    if (argc == 2 && qstrcmp(argv[1], "--print-remembered-answer") == 0) {
+    // In child mode, the process prints one line and exits with 0; no tests run.
+    const QByteArray childSwitch(argc == 2 ? argv[1] : "");
+    if (childSwitch == PrintSwitch || childSwitch == AskSwitch || childSwitch == AskPlainSwitch) {
         QApplication app(argc, argv);
-        // The module is created so that Lumvar is available to read the stored answer.
+        // The module is created so that Lumvar is available to read the stored answer or to ask.
         LumvarModule module;
-        std::printf("%d\n", int(Lumvar->Form01ButtonValue()));
+        if (childSwitch == PrintSwitch)
+            std::printf("%d\n", int(Lumvar->Form01ButtonValue()));
+        else
+            askAsChild(childSwitch == AskSwitch);
         return 0;
     }
     // Set before QApplication is created, so the settings store lands in the temporary folder.
